The rebuild benchmark gives one figure for the time from asking for a tree until it is shown. That figure covers both the build away from the window's thread and the work the window does afterwards, so when it grows, nobody can tell which side became slower. For the first rebuild and for the repeated ones, please also report how long the build took, how long the swap into the view took, and how long it then took until the tree was shown. The parts must add up to the time they explain. The figures printed today should stay.

The benchmark measures a rebuild the way the window performs it: it asks the loader for a snapshot, waits for delivery, swaps the snapshot into the view and lets the event loop run until a zero timer quits it. The clock starts just before the request and is read once, after `shown.exec()` returns. Everything in between ends up in `Rebuild::seconds`. `cpuSeconds` covers every thread together, so it does not separate the two sides either.

That single number mixes two kinds of work with different owners. `TreeLoader` builds on a thread of its own, so time spent there costs the user a delay but leaves the window usable. `TreeSwapper::swapIn` runs on the window's thread and blocks it. If `seconds` rises by 50 ms, the present report cannot say whether the builder or the swap is responsible. `longestWaitMs` hints at the second case, but it is the longest gap between ticks on the window's thread, not the duration of a named step.

The boundaries I need already exist in the handler connected to `TreeLoader::built`. On entry, the snapshot has reached the window's thread; when `swapIn` returns, the view has it. Reading the running clock at these two moments, and once more after the loop quits, gives three consecutive intervals. I keep them in a small `Parts` struct with `build`, `swap` and `show`, and `Rebuild` carries one beside its total. No other file has to change, and the extra cost is two clock readings per rebuild.

I considered timing the builder directly by calling the static `TreeLoader::build` separately. That would measure a different run on a different thread, and it would miss the hand-over to the window. The parts would then not explain the reported time. Splitting the same interval with the same clock avoids this. It does mean that `build` includes starting the loader's work and delivering the queued signal, so its comment says that it runs from asking until the snapshot reaches the window's thread.

The last interval needs a careful name as well. The handler posts a zero timer after the swap, and its comment says the painting happens before the clock stops. Whatever else the event loop handles before it quits also falls into that interval. I therefore call it `show` and print it as the time until shown, instead of claiming that it is pure painting.

The repeated rounds need the most thought. Today the loop takes the minimum of `seconds` and of `cpuSeconds` independently, and the maximum of `longestWaitMs`. Applying an independent minimum to each part would be wrong, because the smallest build and the smallest swap can come from different rounds. The parts have to come from the round whose total is kept, so the time and its parts are replaced together when a round is faster. The kept `seconds` value is still the minimum, and a tie leaves the earlier round in place.

Take two illustrative rounds, not measurements. The kept one takes 0.90 s, made of 0.80 s build, 0.06 s swap and 0.04 s until shown. The next takes 0.85 s, made of 0.70, 0.11 and 0.04 s. The present lines keep 0.85 and say nothing more. Separate minima would give 0.70, 0.06 and 0.04, which add up to 0.80 s and describe a round that never happened. The new lines keep 0.85 s with 700.0 ms (82 %), 110.0 ms (13 %) and 40.0 ms (5 %).

If the next round took 0.95 s instead, both the time and the parts of the 0.90 s round would stay, even if one part of the slower round were smaller. The CPU minimum and the longest wait keep their present rules, so they may come from other rounds than the parts do. For that reason the new line says that the repeated figures belong to the fastest round. A reader should not expect the swap on that line to match the longest wait of the repeated rounds exactly.

For the output I print milliseconds with one decimal, because a swap may be too short to read well in seconds, and each part's share of the whole beside it. The shares are rounded separately, so they can add up to 99 or 101. The divisor is the sum of the parts, which is the elapsed time and is positive for any real rebuild. The percent sign in the format is followed by a closing bracket, not a digit, so `QString::arg` does not take it for a place marker. The new text is a line of its own before the CPU line, and the existing lines keep their wording.

A check of this should use a `--small` run: the parts of the first rebuild should add up to its printed time, within rounding, and so should those of the repeated ones. The round selection is worth checking with the values above, since separate minima would look plausible in the output. The description at the top of the program also has to mention the split, because it lists what is reported.

@@ -1,8 +1,8 @@
 // The tree rebuilt as the window does it: the snapshot built off the window's
-// thread and swapped into a shown view. Reports the time from asking to shown
-// beside the loading queries reading every row, the CPU time of both, the
-// longest the window's event loop waited meanwhile, and the memory above the
-// empty program.
+// thread and swapped into a shown view. Reports the time from asking to shown,
+// split into the build, the swap and the showing, beside the loading queries
+// reading every row, the CPU time of both, the longest the window's event loop
+// waited meanwhile, and the memory above the empty program.
 // Usage: bench_rebuild [--small]
 #include "BenchSupport.h"
 #include "TreeModel.h"
@@ -76,8 +76,28 @@
     qint64 m_longest = 0;
 };
 
+// Where the seconds of a rebuild went, one part after the other.
+struct Parts {
+    double build = 0; // from asking until the snapshot reached the window's thread
+    double swap = 0;  // putting it into the view
+    double show = 0;  // from then until shown
+
+    double total() const { return build + swap + show; }
+};
+
+// The parts in words, each with its share of the whole.
+QString partsText(const Parts& parts) {
+    const auto part = [&](double seconds) {
+        return u"%1 ms (%2 %)"_s.arg(seconds * 1e3, 0, 'f', 1)
+            .arg(100 * seconds / parts.total(), 0, 'f', 0);
+    };
+    return u"build %1, swap %2, until shown %3"_s.arg(part(parts.build), part(parts.swap),
+                                                      part(parts.show));
+}
+
 struct Rebuild {
     double seconds = 0;
+    Parts parts; // add up to the seconds
     double cpuSeconds = 0; // of every thread, the window's and the builder's
     double longestWaitMs = 0;
 };
@@ -87,10 +107,14 @@
     LoopWatch watch;
     QEventLoop shown;
     QElapsedTimer clock;
+    qint64 builtAt = 0;
+    qint64 swappedAt = 0;
     const auto connection =
         QObject::connect(&loader, &orv::TreeLoader::built, &shown,
                          [&](const std::shared_ptr<orv::TreeSnapshot>& snapshot) {
+                             builtAt = clock.nsecsElapsed();
                              swapper.swapIn(std::move(*snapshot));
+                             swappedAt = clock.nsecsElapsed();
                              // Painted before the clock stops.
                              QTimer::singleShot(0, &shown, &QEventLoop::quit);
                          });
@@ -99,7 +123,10 @@
     clock.start();
     loader.request(request);
     shown.exec();
-    const Rebuild result{double(clock.nsecsElapsed()) / 1e9,
+    const qint64 shownAt = clock.nsecsElapsed();
+    const Parts parts{double(builtAt) / 1e9, double(swappedAt - builtAt) / 1e9,
+                      double(shownAt - swappedAt) / 1e9};
+    const Rebuild result{double(shownAt) / 1e9, parts,
                          orv::bench::processCpuSeconds() - cpuBefore, watch.stopMs()};
     QObject::disconnect(connection);
     return result;
@@ -169,7 +196,11 @@
     for (int round = 0; round < 3; ++round) {
         queries = std::min(queries, loadingQueries());
         const Rebuild again = rebuild(loader, swapper, request);
-        second.seconds = std::min(second.seconds, again.seconds);
+        if (again.seconds < second.seconds) {
+            // Both of one round: the least of each part would not add up.
+            second.seconds = again.seconds;
+            second.parts = again.parts;
+        }
         second.cpuSeconds = std::min(second.cpuSeconds, again.cpuSeconds);
         second.longestWaitMs = std::max(second.longestWaitMs, again.longestWaitMs);
     }
@@ -184,6 +215,8 @@
                .arg(queries, 0, 'f', 3)
                .arg(first.seconds / queries, 0, 'f', 2)
                .arg(second.seconds / queries, 0, 'f', 2)
+        << u"parts of the time until shown: first %1; again, in the fastest round, %2\n"_s
+               .arg(partsText(first.parts), partsText(second.parts))
         << u"CPU of all threads meanwhile: first %1 s, again %2 s; the loading queries %3 s; "
            u"ratio %4 (again %5)\n"_s.arg(first.cpuSeconds, 0, 'f', 3)
                .arg(second.cpuSeconds, 0, 'f', 3)
